The stream and file tests for TBlowfish run over ten text lengths, several of them chosen around 4096 and 8192, but only in ECB. ECB enciphers each block on its own, so a chain register lost or restarted partway through a long stream would go unnoticed. Run every length in CBC, CFB and OFB as well as ECB, for streams and files alike. Also check that a stream enciphers to the same bytes as its padded text passed through EncBlock one block at a time. Test case names should show the mode and the length, so a failure can be placed at once.

BlowfishStreamTest takes a single int as its parameter, the text length, and its SetUp only loads the key "stream key". Nothing there touches CipherMode, and the component's header gives that member the default ECB. All ten lengths, from 0 to 10000, are therefore enciphered with no chaining at all.

That weakens the lengths themselves. 4087, 4088, 4095, 4096, 4097 and 8192 sit around a boundary, and the header says Buffer holds one 4096-byte chunk plus its padding block, so streams are probably processed in chunks of that size. In ECB the cipher text of a block depends on the key and the block alone. A chunk loop that put the chain register back to the IV at offset 4096 would produce exactly the right bytes in these tests. The state that has to survive the chunk boundary exists only in the chained modes, and those are the modes the fixture leaves out.

The natural place for the mode is the fixture's parameter. A loop over modes inside the test body would also work, but it would reuse one component and one set of output streams, and it would report one result for four different situations. With testing::Combine each mode and length pair gets its own fixture, its own key schedule and its own temporary folder, and the ten lengths stay as they are. The parameter becomes a std::tuple of TCipherMode and int, so I include the tuple header directly and do not rely on gtest to bring it in.

A chained mode needs an IV, and enciphering moves the chain register on. The existing test runs five operations on one component: EncString, EncStream, DecStream, EncFile and DecFile. In CBC, if nothing reloads the IV after EncString, EncStream starts from the last cipher block of the string and its output cannot match expected. I therefore give the fixture a small RestartChain helper that loads the same IV each time. SetUp calls it after the key and the mode are set, which serves the first operation, and the test calls it before each of the other four. In ECB the call is harmless, so no branch on the mode is needed.

Comparing the stream with EncString is useful but not sufficient for this purpose. EncString may well pass its text through the same buffer routine as EncStream, and a fault in that routine would then appear on both sides and cancel out. I want a reference that cannot share a chunk loop. EncBlock is that reference: it takes eight bytes at a time and leaves the register ready for the next block, so calling it over the whole padded text gives one unbroken chain by construction. A second TEST_P compares that with what EncStream writes.

For that reference the test has to pad the text itself. The rule is the component's own: fill up to a multiple of 8 with the padding length as the byte value, and add a whole block when the text already ends on a boundary. Taking 8 minus the size modulo 8 gives both cases. The empty text is the exception, because the existing test already states that an empty stream gives nothing. I leave it unpadded, so the loop does not run and the expected text is empty.

Take length 4097 in CBC as an example. The remainder modulo 8 is 1, so seven bytes of value 7 are added and the reference enciphers 4104 bytes, which is 513 blocks. Block 512, counting from 0, must be chained to block 511. Under the present lines this length runs only in ECB, where that dependency does not exist, and a register reset at offset 4096 passes. Under the new lines the same reset enciphers the last block against the IV instead of block 511, and the comparison with the reference fails.

Length 8192 shows the other padding case. The remainder is 0, so eight bytes of value 8 are added, giving 8200 bytes or 1025 blocks. The final block is pure padding and follows two full 4096-byte spans, so it also has to carry the chain across. Today this text is checked once, in ECB; afterwards it is checked in four modes by both tests.

The files need one more look. The existing test expects an empty file to encipher to exactly 8 bytes, because its last chunk is padded even when empty. That count does not depend on the mode, since every mode works on whole blocks here, so the assertion can stand unchanged for CBC, CFB and OFB. DecFile then has to return the empty text, and in the chained modes it gets the original padding block back only if the IV is reloaded first.

Forty pairs per test would be hard to read under gtest's default numeric suffixes, where a reader has to count through the combination to find the mode. A name function turns the pair into text such as CBC4097. It indexes a table of four names by the enum value, which is sound because the header fixes ECB, CBC, CFB and OFB at 0 to 3. The instantiation prefix changes from Lengths to ModesAndLengths, so a test filter written against the former names would need adjusting.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <tuple>
 #include <vector>
 
 #include "myunits/Blowfish.h"
@@ -385,7 +386,16 @@
     EXPECT_EQ(owner.Components[0](), blowfish);
 }
 
-class BlowfishStreamTest : public testing::TestWithParam<int> {
+// The parameter is a cipher mode and a text length.
+class BlowfishStreamTest : public testing::TestWithParam<std::tuple<TCipherMode, int>> {
+public:
+    // Names a case by its mode and length, such as "CBC4097", so a failure shows both.
+    static std::string CaseName(const testing::TestParamInfo<ParamType>& info) {
+        // In the order of TCipherMode's values.
+        static const char* const modes[] = {"ECB", "CBC", "CFB", "OFB"};
+        return modes[std::get<0>(info.param)] + std::to_string(std::get<1>(info.param));
+    }
+
 protected:
     // A fixed byte pattern for each length, so the expected string form can be computed from the
     // same text.
@@ -413,7 +423,15 @@
         stream.SaveToFile(path.string());
     }
 
-    void SetUp() override { blowfish.InitialiseString("stream key"); }
+    // Puts the chain register back to its start. In the chained modes every operation on a text
+    // needs this first; ECB does not use the register.
+    void RestartChain() { blowfish.LoadIVString("streamIV"); }
+
+    void SetUp() override {
+        blowfish.InitialiseString("stream key");
+        blowfish.CipherMode = std::get<0>(GetParam());
+        RestartChain();
+    }
 
     TBlowfish blowfish{nullptr};
     const TempFolder files{"blowfish"};
@@ -423,7 +441,7 @@
 // Streams and files are padded as a whole and give the same bytes as the
 // string operation on the same text.
 TEST_P(BlowfishStreamTest, StreamsAndFilesMatchTheStringFormAndRoundTrip) {
-    const AnsiString plain = Sample(GetParam());
+    const AnsiString plain = Sample(std::get<1>(GetParam()));
     // smNormal gives raw bytes that can be compared directly with stream and file contents.
     blowfish.StringMode = smNormal;
     AnsiString expected;
@@ -435,12 +453,15 @@
 
     TMemoryStream source, cipher, back;
     Fill(source, plain);
+    RestartChain();
     blowfish.EncStream(source, cipher);
     EXPECT_EQ(Contents(cipher), expected);
+    RestartChain();
     blowfish.DecStream(cipher, back);
     EXPECT_EQ(Contents(back), plain);
 
     WriteFile(folder / "plain", plain);
+    RestartChain();
     blowfish.EncFile((folder / "plain").string(), (folder / "cipher").string());
     const AnsiString fileCipher = ReadFile(folder / "cipher");
     // A file's last chunk is padded even when it is empty.
@@ -449,13 +470,40 @@
     } else {
         EXPECT_EQ(fileCipher, expected);
     }
+    RestartChain();
     blowfish.DecFile((folder / "cipher").string(), (folder / "back").string());
     EXPECT_EQ(ReadFile(folder / "back"), plain);
 }
 
-// The lengths sit at zero, on and beside multiples of 8, and on and beside 4096 and 8192.
-INSTANTIATE_TEST_SUITE_P(Lengths, BlowfishStreamTest,
-                         testing::Values(0, 1, 8, 4087, 4088, 4095, 4096, 4097, 8192, 10000));
+// EncBlock moves the chain register on one block at a time, so calling it over the padded text
+// gives one unbroken chain. A stream must give the same bytes, however it is split on the way.
+TEST_P(BlowfishStreamTest, StreamsKeepOneChainFromFirstBlockToLast) {
+    blowfish.StringMode = smNormal;
+    AnsiString padded = Sample(std::get<1>(GetParam()));
+    TMemoryStream source, cipher;
+    Fill(source, padded);
+    // An empty stream gives nothing, so only a text with bytes in it is padded.
+    if (!padded.empty()) {
+        const size_t padding = 8 - padded.size() % 8;
+        padded.append(padding, static_cast<char>(padding));
+    }
+    AnsiString expected(padded.size(), '\0');
+    for (size_t i = 0; i < padded.size(); i += 8)
+        blowfish.EncBlock(reinterpret_cast<const BYTE*>(padded.data()) + i,
+                          reinterpret_cast<BYTE*>(expected.data()) + i);
+
+    RestartChain();
+    blowfish.EncStream(source, cipher);
+    EXPECT_EQ(Contents(cipher), expected);
+}
+
+// The lengths sit at zero, on and beside multiples of 8, and on and beside 4096 and 8192. Each
+// runs in every mode, because only a chained mode shows a chain that breaks inside a long text.
+INSTANTIATE_TEST_SUITE_P(ModesAndLengths, BlowfishStreamTest,
+                         testing::Combine(testing::Values(ECB, CBC, CFB, OFB),
+                                          testing::Values(0, 1, 8, 4087, 4088, 4095, 4096, 4097,
+                                                          8192, 10000)),
+                         BlowfishStreamTest::CaseName);
 
 TEST(BlowfishFileTest, FileErrorsAreReported) {
     TBlowfish blowfish(nullptr);
